The conditional compilation directive `$ERROR message $END` has no ";" of its own, yet it is read as an ordinary statement that runs on to the next ";". The `$END` of the surrounding `$IF` and the code after it are then swallowed, so later lines stand at the wrong level. The directive should end at its own `$END`, so that what follows begins its own line.

`Read` has only two states for a token outside a comment. When `m_inStatement` is false it calls `beginStatement`, otherwise it skips a parenthesised group or calls `continueStatement`. The contract of `FindBlockLines` says that a statement begins a line after a ";" or after the keyword that ends a block header, and that anything unknown is read as a statement. `$ERROR` is such an unknown word, and it is the awkward one, because in valid PL/SQL it is closed by its own `$END` and not by a ";".

Take `$IF x $THEN $ERROR 'needs 12' $END $END PROCEDURE p;` inside a package at level 0. The `$IF` stands at level 1 and `$ERROR` at level 2. At present the statement opened by `$ERROR` probably takes in both `$END` tokens and `PROCEDURE p` before the ";" closes it. The `$IF` is then never closed, and the next declaration gets level 2 instead of 1. With the directive read as a unit, the first `$END` closes `$ERROR`, the second begins its own line at level 1 and closes the `$IF`, and `PROCEDURE` begins a line at level 1.

I could give the directive its own `HeaderEnd` value and let `continueStatement` wait for `$END`. That spreads one small rule over the enum, the word tables and both statement functions. `skipGroup` already shows a simpler pattern: find the closing token, return its index and let `Read` go on from there. A directive holds only a message expression, so nothing inside it needs to shape the blocks. I therefore look ahead from `$ERROR`, begin its line at `contentLevel()`, set `m_afterStatement` so that a blank line after it may stay, and return the index of its last token. `Read` then records that token in `m_lastKept` as it does for a group.

Two inputs need care. Some people write `$ERROR 'x' $END;`, where the ";" ends the statement properly today. If I stopped at `$END`, that ";" would become an empty statement on its own line, so a ";" that follows `$END`, with at most comments between, belongs to the directive. The other is unfinished text such as `$ERROR 'x';`: the search stops at the first ";" or at the end of the tokens, and the token goes to `beginStatement` as before. Any other first word takes that path as well, after one word comparison.

I still have to check that `$ERROR` is cut as one word token; `IsWord` needs that, and it is probably so, since `$IF` and `$END` are written the same way. A test should pin the levels of `$ERROR`, the outer `$END` and the declaration after it, with the directive's own `$END` beginning no line. It should also cover the form with a trailing ";", a lower-case `$error`, and `$ERROR 'x';` without its `$END`.

@@ -193,7 +193,7 @@
             if (m_tokens[i].kind == TokenKind::Comment)
                 takeComment(i);
             else if (!m_inStatement)
-                beginStatement(i);
+                i = readStart(i);
             else if (m_tokens[i].isSeparator(u'('))
                 i = skipGroup(i);
             else
@@ -221,6 +221,37 @@
             --last;
         return last;
     }
+
+    // Token i begins a statement, or the directive «$ERROR message $END», which needs no ";" to
+    // end: what follows it begins a line of its own. Returns the index of the last token read.
+    size_t readStart(size_t i) {
+        const size_t end = errorDirectiveEnd(i);
+        if (end == m_tokens.size()) {
+            beginStatement(i);
+            return i;
+        }
+        startLine(i, contentLevel());
+        m_afterStatement = true;
+        return end;
+    }
+
+    // The last token of the directive that $ERROR at i begins: its $END, or the ";" when one
+    // follows that. The number of tokens when token i is another one, or when no $END comes
+    // before the next ";".
+    size_t errorDirectiveEnd(size_t i) const {
+        if (!IsWord(m_tokens[i], u"$ERROR"))
+            return m_tokens.size();
+        for (size_t k = i + 1; k < m_tokens.size() && !m_tokens[k].isSeparator(u';'); ++k) {
+            if (!IsWord(m_tokens[k], u"$END"))
+                continue;
+            size_t after = k + 1;
+            while (after < m_tokens.size() && m_tokens[after].kind == TokenKind::Comment)
+                ++after;
+            return after < m_tokens.size() && m_tokens[after].isSeparator(u';') ? after : k;
+        }
+        return m_tokens.size();
+    }
+
     bool kept(size_t i) const { return !m_staysOnLine.empty() && m_staysOnLine[i]; }
 
     // The level of the statements inside the innermost frame.
